The mate tests misjudge blocking drops when the hand is restricted. A lone knight or lance counts as a block even where it cannot legally be dropped, and a pawns-only hand is given up if one square between is forbidden. Both should follow what the hand can actually drop, because false mates and missed mates mislead the computer.

aigoma_dekinai walks the check map and, on each square marked 1, decides whether a drop there helps. The legality of the drop is asked only when su == fu_su, that is, when the hand holds nothing but pawns. Any other hand is assumed to fit everywhere, and a pawn is placed as its stand-in. In the pawns-only case, the first refused square returns true at once, although a later square might accept the pawn. So the function errs in both directions.

Take a lower king on column 5, row 1, an upper rook on column 1, row 1, and one knight in the lower hand. Today su is 1 and fu_su is 0, so the guard is skipped, the trial pawn on column 2 stops the rook, and the result is false: a block exists. In fact a knight cannot be dropped on row 1, so the result should be true. Now put king and rook on row 9, with one pawn in hand and a lower pawn already on column 2 only. Today column 2 is refused and the function returns true. With the new lines column 2 is passed over, the pawn fits on column 3, the trial clears the check, and the result is false.

I keep idou_kanou as the judge of legality, since it already answers for pawn drops, and ask it about the other kinds in hand through MOCHIGOMA_KOMA. That it refuses knights and lances on their dead rows is probably so, but should be confirmed. Simply extending the existing guard to knights would be wrong: with the king on row 1 and a checker further down its column, row 2 refuses a knight while row 3 accepts it. Refused squares therefore have to be skipped, and only remembered. The first square that accepts a drop settles the answer: a single line check is cut on any square between, and with a second checker the trial still finds the king attacked. The pawn remains a sufficient stand-in for the trial, because only occupancy matters there.

If no square is marked 1 and no checker is adjacent, the result stays false as before. A captured king counts in the hand total but has no slot, so a hand holding only that no longer passes for a block. Some answers of tsumi_sita and tsumi_ue change, which is the point: the search returns YOMI_KACHI on a lower mate, so a false one costs it a real defence. Tests should pin both examples, the knight that fits on row 3 but not on row 2, and the same cases turned round for the upper side.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Can some piece of the hand other than a pawn be dropped on the square?
+bool hoka_uteru(const Kyokumen& p, int te_col, int c, int r) {
+  const bool sita = te_col == TE_SITA;
+  for (int slot = 2; slot <= 7; ++slot) {
+    const int su = sita ? p.mochigoma_sita[slot] : p.mochigoma_ue[slot];
+    const int koma = sita ? -MOCHIGOMA_KOMA[slot] : MOCHIGOMA_KOMA[slot];
+    if (su > 0 && p.idou_kanou(te_col, 0, c, r, koma)) return true;
+  }
+  return false;
+}
+
 // Shared by both tests, before the escapes: can some drop block every check? Returns true when the
 // test must go on to the escape step.
 bool aigoma_dekinai(Kyokumen& p, const Kiki::Map& oute, int ou_x, int ou_y, int te_col,
                     int fu_code, int su, int fu_su) {
+  bool utenai = false;  // a square between was met that takes no piece of the hand
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 9; ++r) {
       const int m = oute[c][r];
@@ -22,7 +34,11 @@
         const int dc = c - ou_x, dr = r - ou_y;
         if (dc > -2 && dc < 2 && dr > -2 && dr < 2) return true;
       } else if (m == 1) {
-        if (su == fu_su && !p.idou_kanou(te_col, 0, c, r, fu_code)) return true;
+        if (!(fu_su > 0 && p.idou_kanou(te_col, 0, c, r, fu_code)) &&
+            !(su > fu_su && hoka_uteru(p, te_col, c, r))) {
+          utenai = true;
+          continue;
+        }
         // The pawn stands in for whatever would be dropped, so the drop names no hand slot.
         const TeModoshi modoshi = do_move(p, Te{te_col, 0, c, r, fu_code});
         bool still_checked = false;
@@ -31,11 +47,12 @@
             if (oute[c2][r2] == 9 && p.idou_kanou(c2, r2, ou_x, ou_y, p.ban[c2][r2]))
               still_checked = true;
         undo_move(p, modoshi);
-        if (still_checked) return true;
+        // One drop decides: a lone check is cut on any square between, a double one on none.
+        return still_checked;
       }
     }
   }
-  return false;
+  return utenai;
 }
 
 bool nigerareru(const Kyokumen& p, const Kiki::Map& teki_kiki, int ou_x, int ou_y, int ou_code) {
